HttpServer::listen() given a host name uses only the first address the name resolves to. If this machine does not have that address, for example "localhost" giving ::1 where IPv6 is off, startup fails although another address of the name would work. Try the name's addresses in order and listen on the first usable one. Likewise, ":port" should fall back to IPv4 when the IPv6 address cannot be bound because it is unavailable, not just when the socket cannot be opened. A port already in use must still be an error, with today's message texts. After a failed bind or listen step, the server should be able to try listening again.

HttpServer::listen() settles on a single endpoint before it touches the acceptor. For a host that is not a numeric address it runs the resolver and then takes found.begin()->endpoint(), so whatever else the resolver returned is dropped. Everything after that, from open to listen, works with that one ep.

That is a weak choice, because the order of resolver results says nothing about which addresses this machine can bind. The usual case is "localhost", which often resolves to ::1 and 127.0.0.1 in that order. In a container with IPv6 switched off on the loopback interface, opening an IPv6 socket can still succeed while binding ::1 fails. The operator then sees a startup failure for a name that has a perfectly good IPv4 address.

The code already accepts the idea of a second attempt, but only for an empty host and only when acc.open() fails. In that case it switches ep to tcp::v4() and opens again. If the IPv6 socket opens and the bind then reports that the address is not available, there is no second attempt. I would rather have one rule for both forms than add another special case beside this one.

So I split the work in three. listenEndpoints() turns the host into an ordered list: IPv6 then IPv4 for an empty host, the one address for a numeric host, and all resolved addresses for a name. listenOn() takes the acceptor through open, options, bind and listen for one endpoint. listen() itself parses the address, walks the list and builds the final message.

The important decision is when to move on to the next endpoint. Moving on after any failure would be simpler, but it would be wrong for a port in use. If another process holds ::1 on port 8088, sliding over to 127.0.0.1 would start a server that some clients of the name reach and others do not, and the conflict would go unseen. That has to remain an error at startup.

I therefore move on after a bind failure only when addressMissing() says the machine lacks the address or its protocol family. The codes are address_family_not_supported, protocol_not_supported and address_not_available. Asio's own error enum has no name for the last one as far as I know, so I compare with boost::system::errc, which is why its header comes in. A permission error on a low port, like a port in use, ends the attempt at once.

A failed open is different. Today an empty host falls back to IPv4 after any open error, whatever its code, and a sandbox that forbids IPv6 sockets may well report something other than an unsupported family. To keep that fallback as wide as it is, listenOn() always sets tryNext for the socket step. If the cause is general, such as running out of descriptors, the next open most likely fails the same way and the message reads the same.

Take "localhost:8088" on a machine without ::1, with the resolver returning ::1 and then 127.0.0.1. Under the present lines ep is ::1, the open succeeds, acc.bind() fails, and the result is "listen tcp localhost:8088: bind: " followed by the lower-cased system text. Under the new lines the same bind failure comes back with tryNext true, the loop goes on to 127.0.0.1 port 8088, listenOn() returns no failure, and listen() returns ok().

Now take ":8088" with the port already held on all interfaces. Today the IPv6 socket opens, the bind fails, and on Linux the text is "listen tcp :8088: bind: address already in use". With the new lines the first endpoint fails the same way, addressMissing() is false, the loop breaks before the IPv4 endpoint, and the message comes out identical. Operators probably know this line by sight, so I keep its form exactly.

When several endpoints fail, one failure has to be reported, and I choose the one tried last. That matches the present fallback, where a failed IPv6 open is forgotten once the IPv4 attempt starts. It also gives the more useful text: if ::1 is missing and 127.0.0.1 is taken, the user needs to hear that the address is in use. The socket step keeps the system text as it is, while bind and listen lower-case it, just as now.

Retrying needs a clean acceptor, since opening one that is already open is an error. The present code closes it after a failed bind but leaves it open after a failed listen step. listenOn() closes it in both cases. As a side effect, a caller may call listen() again with another address after either failure, instead of running into a socket error left over from the first call.

The lookup error needs some care. When the resolver fails, listenEndpoints() returns an empty list with ec set, and listen() prints the same "lookup" message with ec.message(). When the resolver succeeds but yields nothing, ec is clear and the text is "no such host", as before. I check found.empty() before iterating, so the loop runs only over real results. The other two forms of host always give at least one endpoint, so they cannot reach this message.

The option calls also deserve a look. At present v6_only and reuse_address write their result into the same ec that acc.bind() then overwrites, so their errors are ignored in practice. I give them a separate ignored variable, which says so openly and changes no outcome. Turning v6_only off still applies to any IPv6 endpoint, so ":port" goes on serving IPv4 clients through the IPv6 socket where the system allows it.

Tests should pin down the parts that do not depend on the machine's network setup. Listening on "localhost:0" should succeed and give a nonzero port. A second server on a port that the first one holds should still fail with the bind text and not drift to another address. A numeric address that the machine does not have should fail, and the same server should then be able to listen on "127.0.0.1:0". The callers in the serve commands only look at the returned Status, so they need no change.

@@ -4,8 +4,10 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/errc.hpp>
 #include <list>
 #include <memory_resource>
+#include <optional>
 #include <tuple>
 #include <mutex>
 
@@ -85,6 +87,20 @@
          ec == asio::error::not_socket || ec == asio::error::fault ||
          ec == asio::error::operation_aborted;
 }
+
+// Bind errors that say only that this machine lacks the address: another
+// address of the same host may still do. A port in use is not one of them.
+bool addressMissing(const beast::error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         ec == boost::system::errc::protocol_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// Why an endpoint could not be listened on.
+struct ListenFailure {
+  std::string text;      // the failed step and its error
+  bool tryNext = false;  // the host's next endpoint may still do
+};
 
 enum class BodyRead { Done, TooLarge, Ended, HeaderTooLarge, Malformed, OverBudget };
 
@@ -127,6 +143,41 @@
   std::chrono::steady_clock::time_point lastAcceptErrorLog{};
   mutable std::mutex mu;
   std::list<std::shared_ptr<ConnState>> conns;
+
+  // The endpoints `host` stands for, in the order to try them: all interfaces
+  // (IPv6, then IPv4 alone) when empty, the address itself, or the addresses
+  // of a host name. None when the lookup failed (`ec`) or found nothing.
+  std::vector<tcp::endpoint> listenEndpoints(const std::string& host, const std::string& portText,
+                                             unsigned short port, beast::error_code& ec) {
+    if (host.empty()) return {tcp::endpoint(tcp::v6(), port), tcp::endpoint(tcp::v4(), port)};
+    auto a = asio::ip::make_address(host, ec);
+    if (!ec) return {tcp::endpoint(a, port)};
+    tcp::resolver resolver(ioc);
+    auto found = resolver.resolve(host, portText, ec);
+    std::vector<tcp::endpoint> endpoints;
+    if (ec || found.empty()) return endpoints;
+    for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+    return endpoints;
+  }
+
+  // Makes the acceptor listen on `ep`. A failed bind or listen closes it
+  // again, so that another endpoint can be tried.
+  std::optional<ListenFailure> listenOn(const tcp::endpoint& ep) {
+    beast::error_code ec, ignored;
+    acceptor.open(ep.protocol(), ec);
+    if (ec) return ListenFailure{"socket: " + ec.message(), true};
+    if (ep.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(false), ignored);
+    acceptor.set_option(asio::socket_base::reuse_address(true), ignored);
+    acceptor.bind(ep, ec);
+    if (ec) {
+      acceptor.close(ignored);
+      return ListenFailure{"bind: " + toLowerASCII(ec.message()), addressMissing(ec)};
+    }
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) return std::nullopt;
+    acceptor.close(ignored);
+    return ListenFailure{"listen: " + toLowerASCII(ec.message()), false};
+  }
 
   size_t openCount() const {
     std::lock_guard lk(mu);
@@ -549,42 +600,20 @@
     return fail("listen tcp " + addr + ": address " + addr + ": invalid port");
   }
   beast::error_code ec;
-  tcp::endpoint ep;
-  if (host.empty()) {
-    ep = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(port));
-  } else {
-    auto a = asio::ip::make_address(host, ec);
-    if (ec) {
-      // A host name: its first address.
-      tcp::resolver resolver(impl_->ioc);
-      auto found = resolver.resolve(host, portText, ec);
-      if (ec || found.empty()) {
-        return fail("listen tcp " + addr + ": lookup " + host + ": " +
-                    (ec ? ec.message() : std::string("no such host")));
-      }
-      ep = found.begin()->endpoint();
-    } else {
-      ep = tcp::endpoint(a, static_cast<unsigned short>(port));
-    }
-  }
-  auto& acc = impl_->acceptor;
-  acc.open(ep.protocol(), ec);
-  if (ec && host.empty()) {  // no IPv6: all IPv4 interfaces
-    ep = tcp::endpoint(tcp::v4(), static_cast<unsigned short>(port));
-    ec.clear();
-    acc.open(ep.protocol(), ec);
-  }
-  if (ec) return fail("listen tcp " + addr + ": socket: " + ec.message());
-  if (ep.protocol() == tcp::v6()) acc.set_option(asio::ip::v6_only(false), ec);
-  acc.set_option(asio::socket_base::reuse_address(true), ec);
-  acc.bind(ep, ec);
-  if (ec) {
-    acc.close();
-    return fail("listen tcp " + addr + ": bind: " + toLowerASCII(ec.message()));
-  }
-  acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen tcp " + addr + ": listen: " + toLowerASCII(ec.message()));
-  return ok();
+  auto endpoints = impl_->listenEndpoints(host, portText, static_cast<unsigned short>(port), ec);
+  if (endpoints.empty()) {
+    return fail("listen tcp " + addr + ": lookup " + host + ": " +
+                (ec ? ec.message() : std::string("no such host")));
+  }
+  // The first endpoint that works; else the failure of the last one tried.
+  std::string why;
+  for (const auto& ep : endpoints) {
+    auto failure = impl_->listenOn(ep);
+    if (!failure) return ok();
+    why = std::move(failure->text);
+    if (!failure->tryNext) break;
+  }
+  return fail("listen tcp " + addr + ": " + why);
 }
 
 unsigned short HttpServer::port() const {
